Line splitting has a fast scan only where the compiler defines __SSE2__. Any other build, such as one for 64-bit ARM or one by MSVC for x64, looks at a text one byte after another, although the splitting is meant to cope with large game configs. Give such builds a fast scan too: MSVC x64 should use the SSE2 one, and the rest should take several bytes at a time. The lines found must be the same on every platform, including CR LF pairs, lone CRs, lone LFs and a last line without a terminator.

The two line scans, the one for any line end and the LF-only one in LineTable::splitAtLineFeeds, have the same shape. A loop under `#if defined(__SSE2__)` takes sixteen bytes a step, turns the matching bytes into bits and walks the bits in order. A plain loop then finishes from wherever `at` stands. Without __SSE2__ the first loop does not exist, so `at` is still 0 when the plain loop starts and that loop tests every byte of the text.

That affects two kinds of build. On 64-bit ARM there is no SSE2 at all. MSVC for x64 is less obvious: every x64 processor has SSE2 and the compiler ships emmintrin.h, but it does not define __SSE2__. It defines _M_X64 instead. Such a build therefore gets the slow loop on hardware that could run the fast one, and nothing in the code points that out.

It matters because LineTable is documented as the splitter for large files, and readWholeFile accepts files up to 256 MiB. The config snapshot and the config merge both go through LineTable, while the settings reader and the load form use splitLineViews. Branching on each byte is a noticeable cost at such sizes, though how much a given machine gains would still have to be measured.

The MSVC part is a matter of the condition. I accept either __SSE2__ or _M_X64 and record the answer in one macro, TUNESMITH_SSE2, next to the include. The header and the code that uses the intrinsics then depend on the same decision and cannot drift apart.

For the other builds I considered a NEON version. It would serve ARM only, it would need its own way of turning a comparison into bits because NEON has no movemask, and any further architecture would still be left with the byte loop. A 64-bit word holds eight bytes and needs only ordinary integer arithmetic, so one portable version covers every target without SSE2. It takes half the step of the SSE2 scan, which I accept in exchange for a single fallback to maintain.

I keep the loops themselves common to both versions. What differs is small: the step, the type that holds the bits, the search for LF, the search for CR or LF, and the conversion from the lowest set bit to a byte position. These become scanStep, ScanBits, lineFeedBits, lineEndBits and byteOfLowestBit, defined once for SSE2 and once for the word scan. The walk `ends &= ends - 1` works for both, because each version sets exactly one bit for each byte found. The `#if` around each loop can then go, since a block scan always exists.

The word search has to be exact. The familiar test for a zero byte, which subtracts one from every byte and looks at the top bits, is only reliable about whether some byte is zero. A borrow can mark the byte after a real match as well: a vertical tab (0x0b) directly after an LF would be taken for a second LF, and a form feed (0x0c) after a CR for a second CR. That would invent lines.

So bytesEqual uses the form that adds instead. After the XOR with the wanted byte, a match is 0. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the next byte. The top bit of the sum is set whenever any of the low seven bits was set, and OR-ing the XORed word back in covers a byte that differs only in its top bit, such as 0x8a against 0x0a. After the inversion, only the matching bytes have their top bit left.

Byte order matters too, because the loops rely on the lowest bit belonging to the earliest byte. Loading the word with qFromLittleEndian gives that on a big-endian machine as well, and it accepts an address that is not aligned, which `data + at` generally is not. It needs only QtEndian, and the file already depends on Qt Core. The top bit of byte i is bit 8 * i + 7, so dividing the trailing zero count by 8 gives i.

Take the eight-byte text "ab\ncd\r\ne" in a build without SSE2. Today the byte loop runs eight times and finds line end bytes at 2, 5 and 6. With the word scan, one step gives bits 23, 47 and 55, which byteOfLowestBit turns into the same 2, 5 and 6. Once the CR at 5 has been taken together with its LF, `start` is 7, so the check `end >= start` drops position 6, just as `at >= start` does in the byte loop. The lines are "ab", "cd" and "e" both times.

For the LF-only scan, take the fourteen bytes "one\ntwo\nthree\n". The first word sets bits 31 and 63, that is, positions 3 and 7, so 0 and 4 are pushed and `start` becomes 8. The remaining six bytes are fewer than scanStep and go through the byte loop, which finds the LF at 13 and pushes 8. Today's byte loop pushes the same 0, 4 and 8 in that build. Bit 63 is the highest one, and clearing it leaves 0, so the inner loop ends properly.

The delicate case is a CR LF pair divided between two steps. In "abcdefg\r\nh" the CR is the last byte of the first word and the LF falls to the byte loop. The existing comment describes the rule that covers this: a position before `start` is the LF of a pair already taken. Both loops apply that rule, so a smaller step only moves the places where a pair can be divided. No load reads past the text either, because a step runs only while `at + scanStep <= size`.

For builds that already have SSE2, the scan does the same work: the same unaligned load, the same comparisons and movemask, and still sixteen bytes a step. The one difference in the source is that the vectors of CRs and LFs are made inside the helpers rather than ahead of the loop. An optimising compiler should hoist those constants out, so I expect no slowdown there, but a quick run on a large file is worth doing.

A test should compare splitLineViews and LineTable with a simple byte-by-byte splitter written in the test. It should place a CR, an LF and a CR LF pair at each offset of texts from empty to a little over 32 bytes, so that both step sizes and their remainders are crossed. It should add the bytes that could fool the word search, namely 0x0b after an LF, 0x0c after a CR, and 0x8a and 0x8d alone. The same test then has to run in a build with SSE2 and in one without it, as each build contains only one of the two versions.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but MSVC does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TUNESMITH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -18,6 +21,70 @@
 
 namespace
 {
+
+// The line scans take a text scanStep bytes at a time. The bytes they look for in a step come back as bits: one bit
+// set for each byte found, in the order of the bytes, the first byte's lowest. byteOfLowestBit gives the place in
+// the step of the first byte found; its bits must not be 0.
+#if defined(TUNESMITH_SSE2)
+
+using ScanBits = unsigned;
+constexpr qsizetype scanStep = 16;
+
+inline __m128i bytesEqual(__m128i block, char wanted)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+}
+
+inline ScanBits lineFeedBits(const char *data)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return ScanBits(_mm_movemask_epi8(bytesEqual(block, '\n')));
+}
+
+inline ScanBits lineEndBits(const char *data)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return ScanBits(_mm_movemask_epi8(_mm_or_si128(bytesEqual(block, '\r'), bytesEqual(block, '\n'))));
+}
+
+inline qsizetype byteOfLowestBit(ScanBits bits)
+{
+    return std::countr_zero(bits);
+}
+
+#else
+
+// Without SSE2, a step is one 64-bit word, and a byte found is marked by its top bit.
+using ScanBits = quint64;
+constexpr qsizetype scanStep = 8;
+
+// Exact for every byte: the sum never carries into the next byte, so a match does not mark its neighbour (as the
+// shorter test by subtraction does for a vertical tab after an LF).
+inline ScanBits bytesEqual(quint64 word, char wanted)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7f;
+    const quint64 difference = word ^ (ones * quint64(uchar(wanted)));
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+inline ScanBits lineFeedBits(const char *data)
+{
+    return bytesEqual(qFromLittleEndian<quint64>(data), '\n');
+}
+
+inline ScanBits lineEndBits(const char *data)
+{
+    const quint64 word = qFromLittleEndian<quint64>(data);
+    return bytesEqual(word, '\r') | bytesEqual(word, '\n');
+}
+
+inline qsizetype byteOfLowestBit(ScanBits bits)
+{
+    return std::countr_zero(bits) / 8;
+}
+
+#endif
 
 template<typename Sink>
 void forEachLine(QByteArrayView bytes, QByteArray *firstEnd, bool *endsWithEnd, Sink sink)
@@ -36,21 +103,16 @@
         lastTerminated = true;
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step: the CR and LF bytes of each step as bits, taken in order. A bit before start is the LF
-    // of a CR LF already taken.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        auto ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        for (; ends != 0; ends &= ends - 1) {
-            const qsizetype end = at + std::countr_zero(ends);
+    // The CR and LF bytes of each step as bits, taken in order. A bit before start is the LF of a CR LF already
+    // taken.
+    for (; at + scanStep <= size; at += scanStep) {
+        for (ScanBits ends = lineEndBits(data + at); ends != 0; ends &= ends - 1) {
+            const qsizetype end = at + byteOfLowestBit(ends);
             if (end >= start)
                 endLine(end);
         }
     }
-#endif
+    // The bytes after the last whole step.
     for (; at < size; ++at) {
         if ((data[at] == '\r' || data[at] == '\n') && at >= start)
             endLine(at);
@@ -136,16 +198,13 @@
     const qsizetype size = bytes.size();
     std::uint32_t start = 0;
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_data + at));
-        for (auto ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))); ends != 0; ends &= ends - 1) {
+    for (; at + scanStep <= size; at += scanStep) {
+        for (ScanBits ends = lineFeedBits(m_data + at); ends != 0; ends &= ends - 1) {
             m_starts.push_back(start);
-            start = std::uint32_t(at + std::countr_zero(ends) + 1);
-        }
-    }
-#endif
+            start = std::uint32_t(at + byteOfLowestBit(ends) + 1);
+        }
+    }
+    // The bytes after the last whole step.
     for (; at < size; ++at) {
         if (m_data[at] == '\n') {
             m_starts.push_back(start);
